A calibration file loads only if its offsets are nested, one inner array per channel. A script that dumps the offsets as one plain array, channel after channel, produces a file that is refused although no value is missing. Please accept such an array as well when it holds exactly one value for every cell of every channel. Nested files must load as they do today, and flat arrays of any other length must stay refused.

readTable understands one shape only. It wants at least channelCount entries in the outer array, takes each channel's entry as an array, and returns false when that array has fewer than cellCount values. Yet the destination is itself flat: the value for a channel and an index lands at ch * cellCount + i. Anyone who exports offsets from a numeric tool in that order has every number the table needs, and the file is refused purely because the inner brackets are absent.

Take a plain array of 8192 numbers, which is 8 channels times 1024 cells, starting with 1.5 and holding -2.0 at index 1024. Today the outer size check passes, because 8192 is not below 8. Channel 0 then comes out as the number 1.5, which is not an array of 1024 values, so the result is false. With the change the array is recognised as flat: 1.5 becomes the offset of channel 0, index 0, and -2.0 that of channel 1, index 0. An array of 8 inner arrays with 1024 numbers each has an outer size of 8, so it follows the present path and gives the same table as before.

The length has to match tableSize exactly, even though the nested form ignores surplus values. With inner arrays the channel boundaries are explicit, so a surplus can be dropped safely. In a flat array a surplus is ambiguous: 8240 numbers could be 8 rows of 1030, and reading them with a stride of 1024 would shift every channel after the first without any sign of it. Refusing that is better than applying wrong offsets. I also treat an array as flat only when none of its entries is an array. Looking at the first entry alone would be cheaper, but a mixed file could then pass, with its inner arrays silently read as 0. A mixed file now falls through to the nested checks and gets the answer it gets today. The extra scan runs only when the length matches, and only while a file is being read.

Both shapes should treat individual values alike, so I move the conversion into one helper that copies a given number of values and reads anything that is not a number as 0. The nested path calls it once per channel with cellCount, and the flat path once with tableSize. Another option is to regroup the flat array into channelCount inner arrays and feed those to the existing loop, but that builds temporary arrays just to take them apart again.

A test should load a flat file with distinct values on both sides of a channel boundary and check them through apply, then confirm that arrays one value shorter and one value longer fail and leave the previous table in place. A file that mixes inner arrays with plain numbers at the full length deserves a case too. The cell and sample tables probably both go through readTable, so each should be tried flat, including one flat beside one nested. It still has to be checked that no existing test expects a full-length flat array to be refused.

@@ -29,11 +29,36 @@
     return std::unique_ptr<double[]>(new double[tableSize]());
 }
 
-// Copies channelCount arrays of at least cellCount values from tables into
-// target; false when the shape falls short. Values that are not numbers read
+// True for a table written as one array without a level per channel. The length
+// must match exactly: with a surplus the channel boundaries would be a guess.
+bool isFlatTable(const QJsonArray &table)
+{
+    if (table.size() != tableSize)
+        return false;
+    for (int i = 0; i < tableSize; ++i) {
+        if (table.at(i).isArray())
+            return false;
+    }
+    return true;
+}
+
+// Copies the first count values into target. Values that are not numbers read
 // as 0.
+void copyValues(const QJsonArray &values, int count, double *target)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = values.at(i).toDouble(0.0);
+}
+
+// Copies tables into target; false when the shape falls short. It is either
+// channelCount arrays of at least cellCount values, or one array of exactly
+// tableSize values, channel after channel.
 bool readTable(const QJsonArray &tables, double *target)
 {
+    if (isFlatTable(tables)) {
+        copyValues(tables, tableSize, target);
+        return true;
+    }
     // Channels or values beyond the counts are ignored; only a shortfall fails.
     if (tables.size() < channelCount)
         return false;
@@ -44,8 +69,7 @@
         const QJsonArray values = channel.toArray();
         if (values.size() < cellCount)
             return false;
-        for (int i = 0; i < cellCount; ++i)
-            target[ch * cellCount + i] = values.at(i).toDouble(0.0);
+        copyValues(values, cellCount, target + ch * cellCount);
     }
     return true;
 }
